Serial queues and pools carry a label, but their threads don't show it. In a debugger, a profiler or a per-thread CPU listing, you can't tell which queue a thread serves. On Linux and macOS, threads should appear under their queue's label. If the system's limit is too short for a label, its end should stay readable. Unlabelled queues and other platforms should behave as they do today.

Both thread bodies, `DispatchQueue::run` and `ConcurrentQueue::run`, begin by setting `currentExecutor` and then take the lock and enter their loop. That assignment identifies the queue to the program itself, but nothing there tells the operating system. On Linux a new thread therefore keeps the name it inherits from the thread that created it, which is usually the program's own name. The queue already has a label, so the information exists and simply never reaches the tools that list threads.

The natural place to set the name is right beside the `currentExecutor` assignment, because macOS lets a thread name only itself. Naming from the constructor through the thread's handle would work on Linux alone. In `DispatchQueue::run` the label comes through `state->owner`, so the owner must still be alive at that moment. It is, because the queue's destructor, called from another thread, waits until the loop has run what is already due and cleared `state->owner`, and no task of the queue can have released it before the loop starts. `ConcurrentQueue::run` is a member function and reads `label_` directly. As far as I know, nothing changes a label after construction, so reading it before taking the lock is safe.

The length limit needs care. Linux accepts 15 bytes plus the terminator, macOS accepts 63, and `pthread_setname_np` fails on a longer name instead of shortening it. Passing the label through unchanged would silently leave exactly the long, descriptive labels unnamed. I keep the last bytes, not the first, because a pool's timer queue probably takes the pool's label plus a suffix. Since `name` points into the label's own buffer, this needs no copy. The cut counts bytes, so it could split a multi-byte character, but I expect labels to be plain ASCII.

Take a pool labelled `recording.export` and a serial queue labelled `recording.export.timer` on Linux. At present both threads show the inherited name. With the new code the first shows `ecording.export` and the second `ng.export.timer`. Keeping the first 15 bytes would have given `recording.expor` for both, which defeats the purpose. A short label such as `export` appears whole.

An empty label returns early, so such a thread keeps whatever name it has. Platforms other than Linux and macOS compile the helper to nothing useful, and the parameter is marked so that it raises no warning there. I ignore the result of the call, since a missing name must not stop a queue from working. One side effect on Linux is that a thread started from inside a task inherits the queue's name unless it sets its own. A Linux test should read the name with `pthread_getname_np` inside a `sync` task, for both queue types, with a short label, a label of exactly 15 bytes and a longer one. It should also check that an empty label leaves the inherited name alone.

@@ -5,11 +5,38 @@
 #include <deque>
 #include <exception>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace sayloom::platform {
 
 namespace {
 
 thread_local const Executor* currentExecutor = nullptr;
+
+// Names the calling thread after its queue, for debuggers, profilers and
+// thread listings. Linux and macOS only; elsewhere this does nothing. An empty
+// label leaves the thread the name it has.
+void nameThreadAfterQueue([[maybe_unused]] const std::string& label) {
+#if defined(__linux__) || defined(__APPLE__)
+    if (label.empty()) return;
+    // What the system takes, without the terminator. It refuses a longer name
+    // instead of cutting it.
+#if defined(__linux__)
+    constexpr std::size_t limit = 15;
+#else
+    constexpr std::size_t limit = 63;
+#endif
+    // The end is kept: a pool's timer differs from the pool only there.
+    const char* name = label.c_str() + (label.size() - std::min(label.size(), limit));
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
 
 void DispatchQueue::run(std::shared_ptr<State> state) {
     currentExecutor = state->owner;
+    nameThreadAfterQueue(state->owner->label());
     std::unique_lock lock(state->mutex);
     for (;;) {
         if (state->items.empty() || (state->stopping && state->items.front().due > std::chrono::steady_clock::now())) {
@@ -208,6 +236,7 @@
 
 void ConcurrentQueue::run() {
     currentExecutor = this;
+    nameThreadAfterQueue(label_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // A stopping pool starts nothing more: what waits is dropped with it.
